The time loop writes the result files, time series and monitor plots at the start of a run, at the steps where they are due, and at the end. Each of these places spells out the same long argument lists and its own processor-time accounting, and the HEC-RAS geometry export adds its file handling to the step as well. A change to one output's arguments has to be repeated by hand in three places. Please have each output's call and its timing stated once, so that the step says just what is written and when. The files, their order, the messages and the time totals' meaning must stay as they are.

The time loop makes three kinds of periodic output: `outputt_veg` for the result files, `output_xc_veg` for the time series and `output_mnt` for the monitor plots. Each of them is called on the first pass of `step()`, again at the end of a step when it is due, and once more in `finish()`. That makes nine calls of ten or eleven arguments each, and most of those arguments are identical from place to place.

What really differs between the nine calls is small: the step number, `tt`, `dt` and `out_done`. The groundwater array, the hydraulic properties, the plotted sections, the bedrock, the unit numbers, `istep0` and the debug switch are the same every time. These calls are hard to compare by eye, because `step()` goes through the local names `tt`, `dt` and `ras_unit`, while `finish()` uses the members `tt_`, `dt_` and `ras_unit_`.

Every call also sits in a scope with a `Stopwatch` on one of two totals, `out_times_.results` or `out_times_.monitor`. The rule that `output_mnt` counts as monitor time and the other two as results time is therefore stated again at each place. Someone who adds a call can easily forget the scope or pick the wrong total, and the only symptom would be a wrong figure in the processor time that the run reports for its outputs.

The HEC-RAS export has a related problem. Its whole file handling stands in the body of the step: it builds the name, refuses an empty one, opens the unit, times the writer and closes the unit. The step itself only needs to know that export number `ras_count_` is due.

I gather all of this in one small class, `LoopOutputs`, local to this source file. It holds references to the loop's arrays, the model state and the time totals, together with the unit numbers and `idebug`. Its methods `results`, `series` and `monitor` take just the four values that vary. Each method opens its own `Stopwatch` on the right total, so the choice of total is made once per output.

The obvious alternative is private member functions of `TimeLoop`, but they would need declarations in the class's header, and nothing outside this file has any use for them. Free functions would avoid the header too, but each would need the arrays, the state, the units and the totals as parameters, so the long argument lists would just move. An object built at the top of `step()` and of `finish()` costs a few references and no allocation, since the unit numbers go in as a span over `out_units_`.

I deliberately do not add one method that writes all three outputs. The first pass writes series, results, monitor, and the comment there explains that the time series comes first and shows the main-channel bed that the result writer keeps, so that bed is made current beforehand. The end of the run writes monitor, results, series. A common method would have to change one of these orders or take the order as a parameter. So the order stays with the caller, as does the decision about what is due.

The `out_done` values need the same care. On the first pass all three outputs receive the local `out_done`, which has just been set to 1. At the end of a step the result files get a literal 1, while the time series and the plots get a literal 0, whatever `periodic_outputs_due` has left in `out_done`. In `finish()` the value is 1 for all three. I keep `out_done` as an explicit argument and pass exactly these values, because deriving it inside the class would hide a distinction that the writers may depend on.

As an example, take a step that ends at `tt` = 24 with `istep` = 24 and `dt` = 1, where only the result files are due. Today `outputt_veg` gets `istep0`, 24, 24, 1 and an `out_done` of 1 inside a results stopwatch. With the class, `out.results(istep, tt, dt, 1)` makes the same call with the same values and adds its time to the same total. When series and plots are due instead, both get 0, the series time goes to the results total and the plots time to the monitor total, as now.

For the export, suppose `ras_count_` is 0 and the first export time has passed. The count becomes 1, and the name is made from `ras_name_` and 1, so it ends in ".g01". The unit is opened for writing, the geometry is written under the results stopwatch and the unit is closed. In the new method these steps keep their order, and both fatal messages keep their tag and text. The stopwatch still starts after the open, so a refused file adds nothing to the total.

The lookup of the plotted sections belongs in the same class, since it fills the `plot_xs` array that all three writers take. It copies one table row per plotted section and reads it as a step at `time_lookup_point(tt, 1)`. With table times 0 and 24 and sections 3 and 7 for the first plotted entry, a step starting at `tt` = 24 selects 7 both before and after, because the lookup point is still 24 plus the slack. It must stay ahead of the initial outputs, because they already use the array, so I leave the call where the loop stands now.

One detail of the timing does change. On the first pass the series and the results share one stopwatch today, and with the class each has its own. Both still add to the results total, so the sum covers the same work; just the instant between the two calls falls outside it. This makes no difference to what the total means, and it is the form that the other steps already use.

The values that vary go in by value. `step()` binds `tt`, `dt` and `istep` by reference to the loop's members, and the writers are handed them just to report, as far as I can tell from their use; that still has to be checked against their declarations. In `finish()` the locals for the state, the arrays and the units lose their purpose once the calls go through the class, so they go as well. In `step()` the array and state references stay, because the initial output block and the vegetation arguments still read them, whereas the two unit locals are no longer needed.

A test should pin down that nothing moves for a user of the program. A short run with all three outputs due at different steps and one export time should give byte-identical result files, time series and geometry file, with the export under the same name. It should also check that both output totals are never negative, since exact processor times cannot be compared between runs. An empty export name should still end the run with the present message.

@@ -109,6 +109,68 @@
         to = from;
 }
 
+// The output calls of the loop.  A run writes its result files, time series
+// and monitor plots at its start, at the steps where they are due and at its
+// end; the arguments of each call stand here once, and each call adds its
+// processor time to its total.  When they are made, in which order and with
+// which out_done is the loop's to say.
+class LoopOutputs {
+public:
+    LoopOutputs(LoopArrays& a, ModelState& s, std::span<const int> out_units, int ras_unit,
+                int idebug, OutputTimes& times)
+        : a_(a), s_(s), out_units_(out_units), ras_unit_(ras_unit), idebug_(idebug),
+          times_(times) {}
+
+    // The sections to plot at tt, from their table (a step table).
+    void look_up_plot_sections(double tt) {
+        const double t_row = time_lookup_point(tt, 1);
+        for (int i = 1; i <= s_.nplot_xs; ++i) {
+            for (int row = 1; row <= s_.nydt; ++row) a_.xs_row(row) = s_.dth_xs(i, row);
+            a_.plot_xs(i) = ibc_interp(a_.xs_row.data(), s_.dth.data(), t_row, s_.nydt);
+        }
+    }
+
+    // The result files.
+    void results(std::int32_t istep, double tt, double dt, std::int32_t out_done) {
+        Stopwatch sw(times_.results);
+        outputt_veg(a_.z_gw, istep0, istep, tt, dt, out_units_, ras_unit_, a_.xc_prop,
+                    a_.plot_xs, out_done, idebug_);
+    }
+
+    // The time series.
+    void series(std::int32_t istep, double tt, double dt, std::int32_t out_done) {
+        Stopwatch sw(times_.results);
+        output_xc_veg(istep0, istep, tt, dt, out_units_, ras_unit_, a_.xc_prop, a_.plot_xs,
+                      out_done, idebug_);
+    }
+
+    // The run-monitor plots.
+    void monitor(std::int32_t istep, double tt, double dt, std::int32_t out_done) {
+        Stopwatch sw(times_.monitor);
+        output_mnt(a_.z_gw, istep0, istep, tt, dt, a_.xc_prop, s_.bed_rock, a_.plot_xs, out_done,
+                   idebug_);
+    }
+
+    // HEC-RAS geometry export k, in a file of its own.
+    void ras_geometry(const std::string& ras_name, int k, double tt) {
+        const std::string name = ras_file_name(ras_name, k);
+        if (name.empty()) err_sub("time_loop", "could not create HEC_RAS geometry file", -1);
+        if (!units().open(ras_unit_, name, UnitMode::write))
+            err_sub("time_loop", "could not open HEC_RAS geometry file", -1);
+        Stopwatch sw(times_.results);
+        outputras_veg(tt, ras_unit_, idebug_);
+        units().close(ras_unit_);
+    }
+
+private:
+    LoopArrays& a_;
+    ModelState& s_;
+    std::span<const int> out_units_;
+    int ras_unit_;
+    int idebug_;
+    OutputTimes& times_;
+};
+
 }  // namespace
 
 TimeLoop::TimeLoop(std::string ras_name, std::vector<int> out_units, int ras_unit, int idebug)
@@ -187,8 +249,7 @@
     ModelState& s = state();
     LoopArrays& a = *a_;
     const int idebug = idebug_;
-    const std::span<const int> out_units(out_units_);
-    const int ras_unit = ras_unit_;
+    LoopOutputs out(a, s, out_units_, ras_unit_, idebug, out_times_);
     double& tt = tt_;
     double& dt = dt_;
     std::int32_t& istep = istep_;
@@ -199,11 +260,7 @@
     dt = time_interp(s.dth_dt.data(), s.dth.data(), tt, s.nydt, s.isolve);
     const double out_int1 = time_interp(s.dth_out1.data(), s.dth.data(), tt, s.nydt, 1);
     const double out_int2 = time_interp(s.dth_out2.data(), s.dth.data(), tt, s.nydt, 1);
-    const double t_row = time_lookup_point(tt, 1);  // the plotted sections, a step table
-    for (int i = 1; i <= s.nplot_xs; ++i) {
-        for (int row = 1; row <= s.nydt; ++row) a.xs_row(row) = s.dth_xs(i, row);
-        a.plot_xs(i) = ibc_interp(a.xs_row.data(), s.dth.data(), t_row, s.nydt);
-    }
+    out.look_up_plot_sections(tt);
 
     // The initial state, once.
     if (!first_done_) {
@@ -226,18 +283,9 @@
         // The time series is written first, and shows the main-channel
         // bed that the result writer keeps: make it current now.
         update_zba(a.xc_prop);
-        {
-            Stopwatch sw(out_times_.results);
-            output_xc_veg(istep0, istep, tt, dt, out_units, ras_unit, a.xc_prop, a.plot_xs,
-                          out_done, idebug);
-            outputt_veg(a.z_gw, istep0, istep, tt, dt, out_units, ras_unit, a.xc_prop, a.plot_xs,
-                        out_done, idebug);
-        }
-        {
-            Stopwatch sw(out_times_.monitor);
-            output_mnt(a.z_gw, istep0, istep, tt, dt, a.xc_prop, s.bed_rock, a.plot_xs, out_done,
-                       idebug);
-        }
+        out.series(istep, tt, dt, out_done);
+        out.results(istep, tt, dt, out_done);
+        out.monitor(istep, tt, dt, out_done);
         start_output_schedule(schedule_, tt);
         write_rating_header(rating_unit_);
     }
@@ -307,29 +355,13 @@
     // End of the step: the outputs that are due.
     tt += dt;
     const OutputsDue due = periodic_outputs_due(schedule_, tt, out_int1, out_int2, out_done);
-    if (due.results) {
-        Stopwatch sw(out_times_.results);
-        outputt_veg(a.z_gw, istep0, istep, tt, dt, out_units, ras_unit, a.xc_prop, a.plot_xs, 1,
-                    idebug);
-    }
-    if (due.series) {
-        Stopwatch sw(out_times_.results);
-        output_xc_veg(istep0, istep, tt, dt, out_units, ras_unit, a.xc_prop, a.plot_xs, 0, idebug);
-    }
-    if (due.plots) {
-        Stopwatch sw(out_times_.monitor);
-        output_mnt(a.z_gw, istep0, istep, tt, dt, a.xc_prop, s.bed_rock, a.plot_xs, 0, idebug);
-    }
+    if (due.results) out.results(istep, tt, dt, 1);
+    if (due.series) out.series(istep, tt, dt, 0);
+    if (due.plots) out.monitor(istep, tt, dt, 0);
 
     if (ras_export_due(ras_count_, s.n_ras_times, s.ras_times, tt)) {
         ++ras_count_;
-        const std::string name = ras_file_name(ras_name_, ras_count_);
-        if (name.empty()) err_sub("time_loop", "could not create HEC_RAS geometry file", -1);
-        if (!units().open(ras_unit, name, UnitMode::write))
-            err_sub("time_loop", "could not open HEC_RAS geometry file", -1);
-        Stopwatch sw(out_times_.results);
-        outputras_veg(tt, ras_unit, idebug);
-        units().close(ras_unit);
+        out.ras_geometry(ras_name_, ras_count_, tt);
     }
 
     ended_ = tt > s.t_end - time_slack;
@@ -337,23 +369,12 @@
 }
 
 void TimeLoop::finish(int& status) {
-    ModelState& s = state();
-    LoopArrays& a = *a_;
-    const std::span<const int> out_units(out_units_);
+    LoopOutputs out(*a_, state(), out_units_, ras_unit_, idebug_, out_times_);
     status = 0;
     const std::int32_t out_done = 1;
-    {
-        Stopwatch sw(out_times_.monitor);
-        output_mnt(a.z_gw, istep0, istep_, tt_, dt_, a.xc_prop, s.bed_rock, a.plot_xs, out_done,
-                   idebug_);
-    }
-    {
-        Stopwatch sw(out_times_.results);
-        outputt_veg(a.z_gw, istep0, istep_, tt_, dt_, out_units, ras_unit_, a.xc_prop, a.plot_xs,
-                    out_done, idebug_);
-        output_xc_veg(istep0, istep_, tt_, dt_, out_units, ras_unit_, a.xc_prop, a.plot_xs,
-                      out_done, idebug_);
-    }
+    out.monitor(istep_, tt_, dt_, out_done);
+    out.results(istep_, tt_, dt_, out_done);
+    out.series(istep_, tt_, dt_, out_done);
     screen_write(meter_.finish());
     screen_line("");
     write_end_report();
